No HID parser test parses a descriptor that contains an Output field. The hand-made descriptors use Input and Feature items, so a mistake in how the parser places, sizes or looks up Output fields would go unnoticed, even though Output is one of the three main item types it keeps. Please cover Output fields: their bit offsets next to the other types, the report lengths they cause, lookups by path and by report id and usage, writing values into an Output report, unusable or too-deep Output fields, and descriptors without report ids. Existing checks must stay as strict.

The parser keeps three kinds of field, because `HIDData::Type` is documented as `ITEM_INPUT`, `ITEM_OUTPUT` or `ITEM_FEATURE`. The descriptors in the places I am about to touch use two of them. `deep_descriptor` emits its too-deep fields with `b.input()`, the descriptor without report ids uses the tags 0xB0 and 0x80, and the case in `NothingFoundGivesNoDescriptor` that has a main item with no usage relies on an Input item. An Output field never reaches the parser there.

That matters because the offset of a field depends on its type. The comment on the test without report ids says that offsets are kept per type, and the test shows it with an Input field that starts again at bit 0 after 24 bits of Feature fields. If the parser let Output share a counter with one of the other types, or left Output out of the report length, these descriptors could not reveal it.

I want one small descriptor that makes such a mistake visible, so I add a helper, `output_descriptor`, which two new tests and the lookup test share. Extending the synthetic UPS is the obvious alternative, but that builder lives in a shared header. Its fields are also checked by position, so a new field in the middle would shift the indexes that other checks rely on. A local helper leaves all of that alone.

In report 1 of the helper, the three types are interleaved on purpose. An `AudibleAlarmControl` Feature is followed by the same usage as an Output, then a `PercentLoad` Input, then `DelayBeforeShutdown` as an Output and as a Feature, and finally `DelayBeforeStartup` as an Output. If each type simply came in one block, a parser that resets one counter whenever the type changes would still give the right offsets. Here the second Output field has to resume at bit 8 after an Input field has come between.

The expected numbers follow from the sizes. The Output fields of report 1 have 8, 16 and 16 bits, so they start at bits 0, 8 and 24 and end at bit 40, which is 5 bytes. The Feature fields add up to 24 bits and the Input field to 8 bits. The expected `replen[1]` is therefore 5, and that value is only reached if the Output fields count towards the length. A parser that ignored them would give 3, and one that used a single counter for all types would give 9.

Report 2 holds Output fields only. It starts with a constant 4-bit field without a usage, followed by a 4-bit `Test` field. The constant field must produce no item but must still move `Test` to bit 4, and the whole report is one data byte. This combines the padding rule and the byte rounding in a report that has no Feature or Input field to hide an error.

Writing deserves its own test, because an Output report is one that the host fills. The test allocates `replen[1] + 1` bytes, sets the id byte to 1 and writes 2, 300 and -1 into the three Output fields. Since 300 is 0x012C and values are little-endian, the buffer must be 1, 2, 0x2C, 0x01, 0xFF, 0xFF. I compare the whole buffer rather than single bytes, so a stray write anywhere in it also fails. Because the buffer size comes from the parser, the test first asserts that the length is 5.

Two further checks in that test cover partial rewrites. Setting `DelayBeforeShutdown` back to 0 must clear only its own two bytes. In report 2 the buffer starts as 2, 0x0A, and writing 5 into `Test` must give 0x5A, because the field is the high nibble and the padding in the low nibble has to survive. Reading -1 back through the range -1..32767 confirms the sign handling for a 16-bit Output field.

For lookups I extend `FindObjects`. `find_object_with_path` takes a type, so the path `UPS` with `ITEM_OUTPUT` must skip the Feature at index 0 and return index 1. `UPS.DelayBeforeShutdown` must return index 3 for Output, index 4 for Feature and a null pointer for Input. By contrast, `find_object_with_id_node` takes no type and is documented to return the first match in the report, so the alarm usage in report 1 must give the Feature at index 0. I consider that worth pinning down, since a caller who wants the Output field has to search by path.

`deep_descriptor` needs a way to choose the main item. I give it a third parameter, `main_tag`, which defaults to `ITEM_INPUT`, and rename `inputs` to `fields` because the old name would no longer be true. The calls with one or two arguments therefore build the same bytes as before: `b.input()` is a one-byte item with flags 0x02, which is what `b.raw(main_tag, 0x02, 1)` writes for the Input tag. A second builder function would only duplicate the nesting code.

Take `deep_descriptor(5)` as an example. It emits five Input items of 255 one-bit fields, which is 1275 bits, and the table expects a length of 160 bytes. With the new parameter, `deep_descriptor(5, 0, ITEM_OUTPUT)` emits the same counts under the Output tag, so the table again expects 160. The loop over the cases then applies its existing checks to the Output variant, including the single path warning.

The descriptor without report ids gets two 8-bit Output fields after the Input field. At present it yields three items, with the Input at bit 0 and `replen[0]` equal to 3. With the two additions it yields five items, and the Output fields sit at bits 0 and 8. The length stays 3, because 16 Output bits are fewer than the 24 Feature bits. The checks on the first three items and on the length keep their values, and only the item count rises.

A constant Output item without a usage should give no descriptor at all, exactly like its Input counterpart. I add it as a separate builder in `NothingFoundGivesNoDescriptor`, so the Input case keeps its own bytes and its own check. Without this case, a parser that gave an empty descriptor instead of none when the only main item is an Output item without a usage would pass unnoticed.

The parser probably handles the three main item tags through the same path, so I expect these checks to hold without any change to it, but the suite still has to be run to confirm that. I leave out writes beyond the end of a buffer, because the declaration of `SetValue` promises nothing about them. No existing check is dropped or loosened.

@@ -125,6 +125,60 @@
         EXPECT_EQ(desc->replen[id], replen[id]) << id;
 }
 
+// A UPS with Output fields. Report 1 interleaves the three main item types, and its Output fields
+// are the longest; report 2 has Output fields only.
+std::vector<std::uint8_t> output_descriptor() {
+    DescBuilder b;
+    b.usage_page(0x84).usage(0x04).collection(1).report_id(1);
+    b.field(ITEM_FEATURE, 0x5A, 8, 1, 3);        // AudibleAlarmControl
+    b.field(ITEM_OUTPUT, 0x5A, 8, 1, 3);         // the same usage as an Output field
+    b.field(ITEM_INPUT, 0x35, 8, 0, 255);        // PercentLoad
+    b.field(ITEM_OUTPUT, 0x57, 16, -1, 32767);   // DelayBeforeShutdown
+    b.field(ITEM_FEATURE, 0x57, 16, -1, 32767);  // the same usage as a Feature field
+    b.field(ITEM_OUTPUT, 0x56, 16, -1, 32767);   // DelayBeforeStartup
+    b.report_id(2);
+    b.report_size(4).report_count(1).output(0x03);  // padding, no usage
+    b.field(ITEM_OUTPUT, 0x58, 4, 0, 7);            // Test
+    b.end_collection();
+    return b.bytes;
+}
+
+// Output fields count their own bits, however the other types are mixed in between.
+TEST(HidParser, OutputFieldsHaveTheirOwnOffsetsAndCountForTheReportLength) {
+    auto desc = parse(output_descriptor());
+    ASSERT_TRUE(desc);
+
+    struct Row {
+        const char* path;
+        std::uint8_t type, id;
+        std::uint32_t offset;
+        std::uint8_t size;
+    };
+    const Row expected[] = {
+        {"UPS.AudibleAlarmControl", ITEM_FEATURE, 1, 0, 8},
+        {"UPS.AudibleAlarmControl", ITEM_OUTPUT, 1, 0, 8},
+        {"UPS.PercentLoad", ITEM_INPUT, 1, 0, 8},
+        {"UPS.DelayBeforeShutdown", ITEM_OUTPUT, 1, 8, 16},
+        {"UPS.DelayBeforeShutdown", ITEM_FEATURE, 1, 8, 16},
+        {"UPS.DelayBeforeStartup", ITEM_OUTPUT, 1, 24, 16},
+        {"UPS.Test", ITEM_OUTPUT, 2, 4, 4},  // after 4 padding bits
+    };
+    ASSERT_EQ(desc->items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const HIDData& it = desc->items[i];
+        const Row& e = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hid_get_data_item(it, kUtab), e.path);
+        EXPECT_EQ(it.Type, e.type);
+        EXPECT_EQ(it.ReportID, e.id);
+        EXPECT_EQ(it.Offset, e.offset);
+        EXPECT_EQ(it.Size, e.size);
+    }
+    // Report 1 has 24 Feature bits, 8 Input bits and 40 Output bits; the longest type decides.
+    EXPECT_EQ(desc->replen[1], 5u);
+    EXPECT_EQ(desc->replen[2], 1u);
+}
+
 // With report count 3 but one usage, only the first 8-bit field becomes an item. The other two
 // still take 16 bits, so the next item starts at bit 24 and report 2 is 4 data bytes.
 TEST(HidParser, ReportCountWithOneUsageGivesOneItemAndSkipsTheOtherFields) {
@@ -268,6 +322,32 @@
     EXPECT_EQ(GetValue(buf, current), 2047);
 }
 
+// Fills whole Output reports, sized from replen plus the id byte, and compares every byte.
+TEST(HidParser, SetValueFillsOutputReports) {
+    auto desc = parse(output_descriptor());
+    ASSERT_TRUE(desc);
+    ASSERT_EQ(desc->items.size(), 7u);
+    ASSERT_EQ(desc->replen[1], 5u);
+    std::vector<std::uint8_t> buf(desc->replen[1] + 1, 0);
+    buf[0] = 1;
+    SetValue(desc->items[1], buf, 2);
+    SetValue(desc->items[3], buf, 300);  // 0x012C, low byte first
+    SetValue(desc->items[5], buf, -1);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 0x2C, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(GetValue(buf, desc->items[1]), 2);
+    EXPECT_EQ(GetValue(buf, desc->items[3]), 300);
+    EXPECT_EQ(GetValue(buf, desc->items[5]), -1);
+    // Rewriting the middle field leaves the fields on both sides alone.
+    SetValue(desc->items[3], buf, 0);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 0, 0, 0xFF, 0xFF}));
+
+    // Test is the high nibble of the only data byte in report 2; the padding below it survives.
+    std::vector<std::uint8_t> small = {2, 0x0A};
+    SetValue(desc->items[6], small, 5);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{2, 0x5A}));
+    EXPECT_EQ(GetValue(small, desc->items[6]), 5);
+}
+
 TEST(HidParser, FindObjects) {
     auto desc = parse(test::synthetic_ups_descriptor());
     ASSERT_TRUE(desc);
@@ -288,6 +368,20 @@
     EXPECT_EQ(find_object_with_id_node(*desc, 2, 0x00840040), &desc->items[23]);
     EXPECT_EQ(find_object_with_id_node(*desc, 8, 0x00840030), &desc->items[28]);
     EXPECT_EQ(find_object_with_id_node(*desc, 2, 0x00840035), nullptr);
+
+    // The path lookup tells apart fields that differ only in type.
+    auto out = parse(output_descriptor());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->items.size(), 7u);
+    ASSERT_EQ(string_to_path("UPS", p, kUtab), 1);
+    EXPECT_EQ(find_object_with_path(*out, p, ITEM_OUTPUT), &out->items[1]);
+    ASSERT_EQ(string_to_path("UPS.DelayBeforeShutdown", p, kUtab), 2);
+    EXPECT_EQ(find_object_with_path(*out, p, ITEM_OUTPUT), &out->items[3]);
+    EXPECT_EQ(find_object_with_path(*out, p, ITEM_FEATURE), &out->items[4]);
+    EXPECT_EQ(find_object_with_path(*out, p, ITEM_INPUT), nullptr);
+    // The id and usage lookup takes no type: the Feature field comes first in report 1.
+    EXPECT_EQ(find_object_with_id_node(*out, 1, 0x0084005A), &out->items[0]);
+    EXPECT_EQ(find_object_with_id_node(*out, 2, 0x00840058), &out->items[6]);
 }
 
 // A constant input item with no usage makes no item, so this descriptor yields null, as does an
@@ -302,6 +396,11 @@
         .input(0x03)
         .end_collection();
     EXPECT_FALSE(parse(b.bytes));
+    // The same with a constant output item.
+    DescBuilder out;
+    out.usage_page(0x84).usage(0x04).collection(1);
+    out.report_size(8).report_count(2).output(0x03).end_collection();
+    EXPECT_FALSE(parse(out.bytes));
     EXPECT_FALSE(parse({}));
     EXPECT_FALSE(parse({0xB1}));  // a main item without a report count
 }
@@ -334,18 +433,20 @@
     EXPECT_EQ(desc->items[5].Offset, 6u);
 }
 
-// Ten nested collections around `inputs` Input items of 255 fields each (all
-// too deep to be kept), then one ordinary feature field, padded with ignored
-// one-byte items to `size` bytes when given.
-std::vector<std::uint8_t> deep_descriptor(int inputs, std::size_t size = 0) {
+// Ten nested collections around `fields` main items of 255 fields each (all
+// too deep to be kept), Input items unless `main_tag` says otherwise, then one
+// ordinary feature field, padded with ignored one-byte items to `size` bytes
+// when given.
+std::vector<std::uint8_t> deep_descriptor(int fields, std::size_t size = 0,
+                                          std::uint8_t main_tag = ITEM_INPUT) {
     DescBuilder b;
     b.usage_page(0x84);
     // Ten collections plus the field usage make an 11-node path.
     for (int i = 0; i < 10; ++i) b.usage(0x04).collection(0);
     b.logical(0, 1).report_size(1).report_count(255).usage(0x30);
-    // Every Input item reuses the single usage, and the test expects no usage-stack warning from
+    // Every deep item reuses the single usage, and the test expects no usage-stack warning from
     // these 255-field items, only the path one.
-    for (int i = 0; i < inputs; ++i) b.input();
+    for (int i = 0; i < fields; ++i) b.raw(main_tag, 0x02, 1);
     for (int i = 0; i < 10; ++i) b.end_collection();
     b.usage(0x04).collection(0);
     b.usage(0x30).logical(0, 255).report_size(8).report_count(1).feature();
@@ -354,7 +455,7 @@
     return b.bytes;
 }
 
-// replen[0] follows the input fields even though none is kept. For example, 5 x 255 = 1275 bits
+// replen[0] follows the too-deep fields even though none is kept. For example, 5 x 255 = 1275 bits
 // round up to 160 bytes, and 40 x 255 bits are exactly 1275 bytes. The size warning appears only
 // once the stream passes kMaxReportDescSize, and the parse still finishes.
 TEST(HidParser, EachExceededLimitIsLoggedOncePerParse) {
@@ -365,6 +466,7 @@
         std::size_t replen;
     } cases[] = {
         {"five inputs", deep_descriptor(5), 0, 160},
+        {"five outputs", deep_descriptor(5, 0, ITEM_OUTPUT), 0, 160},
         // As long as the transport reads: within the limit.
         {"6144 bytes", deep_descriptor(40, kMaxReportDescSize), 0, 1275},
         {"6145 bytes", deep_descriptor(40, kMaxReportDescSize + 1), 1, 1275},
@@ -392,18 +494,22 @@
 }
 
 // Without report ids all fields fall in report 0, and offsets are kept per type. The two features
-// sit at bits 0 and 16 and the input again at bit 0. replen[0] covers the 24 feature bits, which
-// is 3 bytes.
+// sit at bits 0 and 16, the input again at bit 0 and the two outputs at bits 0 and 8. replen[0]
+// covers the 24 feature bits, which is 3 bytes.
 TEST(HidParser, DescriptorWithoutReportIdsAccumulatesOffsets) {
     DescBuilder b;
     b.usage_page(0x84).usage(0x04).collection(1);
     b.field(0xB0, 0x30, 16, 0, 65535).field(0xB0, 0x32, 8, 0, 255).field(0x80, 0x35, 8, 0, 100);
+    b.field(0x90, 0x5A, 8, 1, 3).field(0x90, 0x58, 8, 0, 7);
     b.end_collection();
     auto desc = parse(b.bytes);
     ASSERT_TRUE(desc);
-    ASSERT_EQ(desc->items.size(), 3u);
+    ASSERT_EQ(desc->items.size(), 5u);
     EXPECT_EQ(desc->items[1].Offset, 16u);
     EXPECT_EQ(desc->items[2].Offset, 0u);
+    EXPECT_EQ(desc->items[3].Type, ITEM_OUTPUT);
+    EXPECT_EQ(desc->items[3].Offset, 0u);
+    EXPECT_EQ(desc->items[4].Offset, 8u);
     EXPECT_EQ(desc->replen[0], 3u);
 }
 
